The vnAnimManipulator tests can pass without checking what they claim. The plug test builds its expected message from the plug it looked up, so a failed lookup may still match. It also starts watching errors only after the three-child read, and a test that ends early leaves its error observer registered over a destroyed list. The follower test leaves two of the four plug names, and the y and z of the follower's translate, unchecked. These mistakes should fail the tests, and error watching should end with the test however it ends. The manipulator's behaviour stays as it is.

The two tests describe more than they verify, and one of them also has a cleanup bug. I start with the cleanup. The plug test keeps a local vector named errors, registers an observer whose lambda captures that vector by reference, and calls removeObserver in the last line of the body. The comment above the registration says that the observer has to be removed before the vector goes out of scope, but nothing enforces this.

Today the only way past that last line is an exception, because the loop contains EXPECT checks and no ASSERT. If vectorPlugValue or a string allocation throws, the vector is destroyed while the observer stays registered. The next error line the host writes would then call push_back on a dead object, probably in a later test that has nothing to do with this one. The same would happen as soon as someone put an ASSERT into the loop, and I need exactly that for the second problem.

The second problem is that the expected text comes from the object under test. The loop looks up a plug by attribute name and builds the message from plug.name(). Nothing checks that the lookup succeeded. MFnDependencyNode::findPlug has an optional status that the test does not ask for, so a failed lookup would go straight on into the call.

Take "translateX" with a lookup that gives a null plug. Its name is probably empty, so the expected message becomes "Expected 3 children for plug " with nothing after it. A null plug probably also has no children, so vectorPlugValue would report that same text and return the zero vector. Both checks would then pass without any plug of loc having been tried. With the new lines the isNull assertion fails at once, and the trace names "translateX".

A null check alone does not establish the premise of the loop, which its comment states as two children for one plug and none for the other. I therefore store the expected child count beside each attribute name and assert it before the conversion. For "pair" that is 2, and for "translateX" it is 0. If the addAttr line ever produced a compound of another size, the test would say so directly instead of leaving a puzzling mismatch of messages. Calling numChildren should not disturb the recorded errors, because vectorPlugValue has to count the children itself and the test already accepts exactly one error for that call.

I considered writing the full plug names into the expected messages instead. The plug header documents names as node, attribute and child, and I am not sure from that whether the host spells the child of translate with its parent's name in between. Hard-coding a spelling would pin something this test is not about. Checking that the plug exists and has the right number of children closes the gap, and the message can go on using the host's own name for the plug.

For the cleanup I use a small class, ErrorRecorder, that owns both the list and the observer id. Its constructor registers the observer and its destructor removes it. The destructor body runs before the members are destroyed, so the callback never outlives the list it writes to, whether the test ends normally, by a failed ASSERT or by an exception. The lambda captures this, so a copy would share the observer id and remove it twice, and I delete the copy operations. A try block around the loop would be the alternative, but it would not cover the return that a failed ASSERT performs.

Owning the observer this way also lets recording start earlier. Today it starts after the translate plug has been read, so this test's own list says nothing about whether a plug with three children is read quietly. The output header says that the fixture has an observer of its own that fails a test on an unexpected error, so such an error is probably caught anyway. Still, the contrast between three children and any other count is the point of the test, and I want it stated there. I construct the recorder before that read and expect an empty list after it. The loop then clears the list before each plug, as it does now.

In the follower test the comment spells out the order of all four plugs, but only indices 0 and 3 are compared. If follower.rotate and lead.translate changed places, the size would still be 4 and both name checks would pass, although the conversion indices would then refer to the wrong attributes. Checking indices 1 and 2 as well makes the test match its comment. The expected names follow the same form as the two that are already compared.

The value check after it has a similar gap. The failure text calls the result the follower's own translate, but only v[0] is compared. A conversion that returned (2, 7, 0) would pass under the present lines. The scene moves follower to 2 0 0, so y and z should both be 0. I compare them with the same 1e-12 tolerance as x, because the values probably come out of matrix arithmetic and an exact comparison would be needlessly strict. Under the new lines that same result fails on v[1].

The order inside the loop matters. The two assertions come before expectError, so a wrong plug ends the test without first announcing an error that will never be reported. They are assertions and not expectations because the message and the zero vector mean nothing when the premise is wrong. The cost is that a bad "pair" keeps "translateX" from being tried in that run, which I accept.

No existing check is dropped: the zero vector, the exact error list with its single message and the values (1, 2, 3) are all still compared. The manipulator itself is untouched, and all of the new expectations should hold for it as it stands. What the tests should pin down afterwards is that each case runs on the plug it names, and that the observer is gone once the recorder is.

@@ -18,6 +18,33 @@
 
 namespace tolvane::test {
 namespace {
+
+/// Records the text of every error line the host shows while the recorder exists. The observer is
+/// removed with the recorder, so a test may end early (a failed ASSERT, an exception) without
+/// leaving an observer that writes to a list that is gone.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : m_observer(vnhost::output::addObserver(
+              [this](vnhost::output::Kind kind, const std::string& text) {
+                  if (kind == vnhost::output::Kind::Error)
+                      m_errors.push_back(text);
+              }))
+    {
+    }
+    ~ErrorRecorder() { vnhost::output::removeObserver(m_observer); }
+    // The observer holds this object's address, and its id must be given back once only.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    /// The errors since construction or the last clear(), in the order shown.
+    const std::vector<std::string>& errors() const { return m_errors; }
+    void clear() { m_errors.clear(); }
+
+private:
+    std::vector<std::string> m_errors;
+    int m_observer;
+};
 
 // Exercises the manipulator on two paths: through a container the host built for a real selection,
 // and on an object constructed directly in the test. The fixture supplies the first path by
@@ -66,12 +93,16 @@
     // One follower (translate 0, rotate 1), then the lead's translate (2) and rotate (3).
     ASSERT_EQ(plugs.size(), 4u);
     EXPECT_EQ(plugs[0].name(), MString("follower.translate"));
+    EXPECT_EQ(plugs[1].name(), MString("follower.rotate"));
+    EXPECT_EQ(plugs[2].name(), MString("lead.translate"));
     EXPECT_EQ(plugs[3].name(), MString("lead.rotate"));
 
     // Starting at -1 keeps untouched values apart from both results expected below, 2 and 0.
     double v[3] = {-1, -1, -1};
     ASSERT_TRUE(threeDoubles(container.manipToPlugConversion(0), v));
     EXPECT_NEAR(v[0], 2.0, 1e-12) << "the follower's own translate, nothing dragged";
+    EXPECT_NEAR(v[1], 0.0, 1e-12);
+    EXPECT_NEAR(v[2], 0.0, 1e-12);
     // The four plugs take indices 0 to 3, so 4 is the first index past the end and 1000 is far
     // beyond it.
     for (unsigned int unmatched : {4u, 5u, 1000u}) {
@@ -91,30 +122,33 @@
          "setAttr loc.pair 4 5;");
     MFnDependencyNode loc(node("loc"));
     vnAnimManipulator container;
+    // Recording starts before the first read, so that the plug of three children is seen to give
+    // no error.
+    ErrorRecorder recorder;
     const MVector t = container.vectorPlugValue(loc.findPlug("translate", false));
     EXPECT_EQ(t, MVector(1, 2, 3)) << "three children: their values";
-    std::vector<std::string> errors;
-    // The lambda holds errors by reference, so the observer has to be removed before that vector
-    // goes out of scope.
-    const int observer
-        = vnhost::output::addObserver([&](vnhost::output::Kind kind, const std::string& text) {
-              if (kind == vnhost::output::Kind::Error)
-                  errors.push_back(text);
-          });
+    EXPECT_EQ(recorder.errors(), std::vector<std::string>{}) << "three children: no error";
     // One plug has two children and the other has none, so the count is tried both near three and
     // at zero.
-    for (const char* name : {"pair", "translateX"}) {
-        SCOPED_TRACE(name);
-        errors.clear();
-        const MPlug plug = loc.findPlug(name, false);
+    struct Case {
+        const char* name;
+        unsigned int children;
+    };
+    for (const Case& wrong : {Case{"pair", 2u}, Case{"translateX", 0u}}) {
+        SCOPED_TRACE(wrong.name);
+        recorder.clear();
+        const MPlug plug = loc.findPlug(wrong.name, false);
+        // The message below is built from the plug's own name, so a plug that was not found could
+        // match it: the plug has to be the intended one first.
+        ASSERT_FALSE(plug.isNull());
+        ASSERT_EQ(plug.numChildren(), wrong.children);
         const std::string message
             = "Expected 3 children for plug " + std::string(plug.name().asChar());
         expectError(message);
         EXPECT_EQ(container.vectorPlugValue(plug), MVector(0, 0, 0));
         // Comparing the whole list also fails on a repeated message or an additional error.
-        EXPECT_EQ(errors, std::vector<std::string>{message});
+        EXPECT_EQ(recorder.errors(), std::vector<std::string>{message});
     }
-    vnhost::output::removeObserver(observer);
 }
 
 } // namespace
